The pointer tests for the Wayland backend only ever turn the view one way. The held part of a drag goes right and down from press to release, and the measured free-mode moves all go right. A backend that lost or misread motion to the left or upwards would still pass. I want the tests to cover drags that reverse while the button is held, including one that leaves the window and comes back in before the release, and free-mode moves to the left as well as to the right. The existing cases and their checks must stay.

The drag test takes a press point and a release point, moves through the midpoint between them, and compares the change in `yrot` with the horizontal travel and the change in `xrot` with the vertical travel. Both existing cases, `inside` and `released_outside`, have a release point to the right of and below the press point. While the button is held, every motion therefore has positive x and y components. The only leftward motion after the press comes after the release, and there the test expects it to have no effect.

The free-mode test has the same bias. After the first move, which sets the reference frame `before`, the loop makes three moves of 50 pixels to the right and expects `xrot` to grow by 1 each time. No move goes left. A sign error in the handling of relative motion, or an offset forced into an unsigned type on its way to the camera, could go unnoticed by this loop.

For drags, the simplest extension would be to swap the two points of `inside`, so that the drag goes from 300,210 to 200,150. I prefer not to, because the view would then have to turn below its starting angles, and nothing in this test says whether the program wraps or limits an angle there. A drag that goes out and then comes part of the way back also exercises leftward and upward motion, but it stays within angles that the drag has just passed through. Its expected result follows from the rule the comment already states: half the pointer's travel times the speed of 2.

That needs more than two points, so `DragCase` should hold a path instead of four coordinates. The button goes down at the first point and comes up at the last, and each leg still passes through its own midpoint. For the two existing cases this produces the same sequence of calls as today: press, midpoint, end point, release. Adding an optional turning point to the four integers would also work, but it would need a special value for cases without one, and a path reads more clearly.

The first new case goes from 200,150 to 300,210 and back to 240,170. The correct result is a change of 40 in `yrot` and 20 in `xrot`. If leftward and upward motion were dropped, the changes would be 100 and 60, and both comparisons would fail. This is also why the path must not return all the way to the press point: the expected change would then be zero, and a drag that turned nothing at all would pass.

The second new case starts at 600,400, goes out to 900,700 and comes back to 700,500 before the release. The client is 794x578, so the far point lies outside it and the release lies inside. The existing `released_outside` case shows that motion past the edge still counts. The new case adds that the same drag carries on when the pointer re-enters the window. The expected change is 100 on both axes. If the backend began a new drag on re-entry, or skipped the way back, the total would most likely differ.

I keep the coordinates such that every step between two points, midpoints included, is an even number of pixels. The view turns by half the travel times 2, and if the program halves in integers, an odd step could lose a pixel. The second leg of the first new case goes through 270,190, so its two steps are 30 and 20 pixels each on x and y. The return leg of the other case goes through 800,600 in steps of 100. Rounding is therefore not something these cases depend on.

In the free-mode loop, three left moves follow the three right ones, so the expected turn relative to `before` runs 1, 2, 3, 2, 1, 0. The wait condition has to change with the direction. At present it accepts a frame whose turn is greater than `turn - 0.5`. For the fourth move the target is 2, and a frame still showing 3 would satisfy that at once, so the test would compare a stale frame and fail wrongly. For a left move it must wait for a turn below `turn + 0.5`, which here means below 2.5.

I considered a single wait condition that accepts any turn within 0.5 of the target. It is shorter, but a move that turned the view too far would then time out and be reported as having turned nothing. With a threshold per direction, an overshoot still reaches the `EXPECT_NEAR` check with its tolerance of 1e-3, and the failure shows the actual value. Because the same turn now occurs more than once, the failure text should number the moves separately and give the signed pixel count when nothing turned.

The rest is small. The two comments that describe how motion turns the view should mention motion in the other direction, and the path type calls for including `<vector>` directly. The checks after the drag stay as strict as they are: exact equality on both axes, and the left button no longer held. The pointer still goes back to the press point after the release, so the new drags also confirm that motion after the release turns nothing.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vlmr_wayland_test {
 namespace {
@@ -139,11 +140,17 @@
 
 // ---------------------------------------------------------------- pointer
 // A left drag turns the view by half the pointer's travel times the mouse
-// speed (2); released past the window's edge (the client is 794x578 at the
-// output's corner), the drag still ends: the window kept the pointer.
+// speed (2), and motion back left and up turns it back by the same measure:
+// the whole turn is that of the way from the press straight to the release.
+// Released past the window's edge (the client is 794x578 at the output's
+// corner), the drag still ends: the window kept the pointer.
+struct Point {
+  int x, y;
+};
+
 struct DragCase {
   const char* name;
-  int x0, y0, x1, y1;
+  std::vector<Point> path;  // pressed at the first point, released at the last
 };
 
 void PrintTo(const DragCase& d, std::ostream* os) { *os << d.name; }
@@ -152,25 +159,33 @@
 
 TEST_P(DragTest, TurnsTheViewAndEndsOnRelease) {
   const DragCase d = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start());
-  input_.move_to(d.x0, d.y0);
+  const Point pressed = d.path.front();
+  const Point released = d.path.back();
+  ASSERT_NO_FATAL_FAILURE(start());
+  input_.move_to(pressed.x, pressed.y);
   const auto before = after_marker();
   ASSERT_TRUE(before);
   input_.button(BTN_LEFT, true);
-  input_.move_to((d.x0 + d.x1) / 2, (d.y0 + d.y1) / 2);
-  input_.move_to(d.x1, d.y1);
+  for (size_t i = 1; i < d.path.size(); ++i) {
+    const Point from = d.path[i - 1], to = d.path[i];
+    input_.move_to((from.x + to.x) / 2, (from.y + to.y) / 2);
+    input_.move_to(to.x, to.y);
+  }
   input_.button(BTN_LEFT, false);
-  input_.move_to(d.x0, d.y0);  // back in: turns nothing once released
+  input_.move_to(pressed.x, pressed.y);  // to the start: turns nothing once released
   const auto after = after_marker();
   ASSERT_TRUE(after) << "the marker key never showed";
-  EXPECT_EQ((*after)["yrot"] - (*before)["yrot"], d.x1 - d.x0);
-  EXPECT_EQ((*after)["xrot"] - (*before)["xrot"], d.y1 - d.y0);
+  EXPECT_EQ((*after)["yrot"] - (*before)["yrot"], released.x - pressed.x);
+  EXPECT_EQ((*after)["xrot"] - (*before)["xrot"], released.y - pressed.y);
   EXPECT_EQ((*after)["left"], 0) << "the left button still counts as held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, DragTest,
-                         testing::Values(DragCase{"inside", 200, 150, 300, 210},
-                                         DragCase{"released_outside", 600, 400, 900, 700}),
+                         testing::Values(
+                             DragCase{"inside", {{200, 150}, {300, 210}}},
+                             DragCase{"released_outside", {{600, 400}, {900, 700}}},
+                             DragCase{"part_way_back", {{200, 150}, {300, 210}, {240, 170}}},
+                             DragCase{"out_and_back_in", {{600, 400}, {900, 700}, {700, 500}}}),
                          [](const testing::TestParamInfo<DragCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -190,7 +205,8 @@
 // The free-mode camera places the pointer in the window's middle on each
 // move; Wayland cannot move a pointer, so the pointer is locked and its
 // relative motion turns the view: 50 pixels right turn XROT by
-// 50 / 100 * speed (2). (The probe is in free mode while F is held.)
+// 50 / 100 * speed (2), and 50 pixels left turn it back by as much. (The
+// probe is in free mode while F is held.)
 TEST_F(WaylandProbe, FreeModeTurnsWithRelativeMotion) {
   ASSERT_NO_FATAL_FAILURE(start({{"VLMR_PROBE_FREE", "1"}}));
   const size_t pressed = run_->mark();
@@ -203,12 +219,18 @@
   input_.move_by(50, 0);
   const auto before = run_->wait_frame([&](const Frame& f) { return f["xrot"] != (*held)["xrot"]; });
   ASSERT_TRUE(before) << "the first move turned nothing";
-  for (int turn = 1; turn <= 3; ++turn) {
-    input_.move_by(50, 0);
-    const auto turned = run_->wait_frame(
-        [&](const Frame& f) { return f["xrot"] - (*before)["xrot"] > turn - 0.5; });
-    ASSERT_TRUE(turned) << "move " << turn << " turned nothing";
-    EXPECT_NEAR((*turned)["xrot"] - (*before)["xrot"], turn, 1e-3) << "move " << turn;
+  // Three moves right, then three left; `turn` counts from `before`.
+  int moves = 0, turn = 0;
+  for (int step : {1, 1, 1, -1, -1, -1}) {
+    ++moves;
+    turn += step;
+    input_.move_by(50 * step, 0);
+    const auto turned = run_->wait_frame([&](const Frame& f) {
+      const double by = f["xrot"] - (*before)["xrot"];
+      return step > 0 ? by > turn - 0.5 : by < turn + 0.5;
+    });
+    ASSERT_TRUE(turned) << "move " << moves << " (" << 50 * step << " pixels) turned nothing";
+    EXPECT_NEAR((*turned)["xrot"] - (*before)["xrot"], turn, 1e-3) << "move " << moves;
   }
   input_.key(KEY_F, false);
 }
